The world scene benchmark spells out one battle set-up several times over. The rule that holds the clock at half the stage is written both where the scene opens and in the timed loop. The number of effect types is a bare number apart from their table, and both benchmarks carry their own copy of the frame count. Each setting should be stated once, and the timed loop should read as what differs between the plain and the heavy scene. Benchmark names, scene contents and measured work must stay as they are, so that results remain comparable.

The timed loop in RunScene does two jobs at once. It drives the benchmark, and it also contains the whole recipe for the scene: where the clock stands, which columns have a hazard, which effects fill the list and how old each one is. The only difference between the two benchmarks is the heavy flag, and that one condition is buried among lines that both of them share. I want the loop to say that a frame holds the clock, empties the scene, fills it if heavy, and then steps.

The clearest duplication is the clock. Scene::Open sets m_iTimeLeft to m_iStageFrames / 2, and the loop sets it again with the same expression on every iteration. Only the loop explains why, in a trailing comment saying that the clock stands and the hazards keep running. If somebody moves the held point in one place and not the other, the loop's value wins from the first timed frame, and the line in Open becomes misleading. One small function, HoldClock, gives the rule and its reason a single home.

The second duplication is the path to the battle's state. Nearly every line goes through RuleState(page.m_Battle), sometimes twice in one statement, while the while condition and the cell lookup go through page.m_Battle.State() instead. CBattleModel::State() returns the model's own BattleData as const, and RuleState returns the same object writable, so the two spellings read the same data. A single BattleData reference covers both. It is safe to take it once before the loop, because m_Battle is a direct member of the page and the present code already keeps a page reference across all the iterations.

The third weak point is kTypes[k % 10]. The table has ten entries and the literal agrees with it, but nothing ties the two together. If an eleventh type were appended, k % 10 would still produce only 0 to 9, so the new effect would never be drawn and the heavy scene would silently fail to include it. If one were removed, index 9 would read past the end of the table. Taking the modulus from std::size of the table removes both traps. I cast the size to int so that the arithmetic stays signed, as it is now, and I include the iterator header for std::size.

The frame count is the last repeated setting. Both BENCHMARK registrations end in Iterations(600), and the plain scene exists only as the baseline for the heavy one, so the two should run the same number of frames. A named constant beside the registrations states that. I leave Unit and UseRealTime written out on both lines, because hiding the whole chain behind a macro would make the registrations harder to read for very little gain.

I considered BENCHMARK_CAPTURE on RunScene, which would also make the two thin wrapper functions unnecessary. It would change the reported names, though, and anyone who compares results by name or passes a filter would lose the match. The wrappers and their names therefore stay. I also considered moving the recipe into member functions of Scene, but Scene is about opening the window and the runner, whereas these functions only need the battle. Free functions in the same unnamed namespace fit better and can be called from both Open and RunScene.

The split follows what each step needs. HoldClock and ClearScene only write state, so they take a BattleData reference. FillScene also calls AddFieldEffect, which belongs to the model, so it takes the CBattleModel and obtains the state itself. The running index has to survive from one frame to the next, so it stays a local of RunScene and is passed by reference. Making it a static inside FillScene would let a second run of the benchmark start from wherever the previous one stopped, whereas today each run starts at zero.

An example shows that the contents do not move. When the index is 33, the present lines pick cell (33 * 7) % 50, which is 31, type 33 % 10, which is FIELD_EFFECT_RED_HIT at index 3, and age 33 % 25, which is 8. The new lines compute the same cell and age, and the type index is 33 modulo the size of a ten-entry table, which is again 3. For the clock, a stage of 9000 frames is held at 4500 both in Open and in the loop, before and after.

Order matters inside the iteration, and I keep it: clock, hazards to zero, effects cleared, then the four hazards at 300 and the refill. ClearScene must run before FillScene, since otherwise the zeroing loop would wipe out the whirlpools just set in columns 0, 1, 4 and 7. The plain scene still gets the clearing on every frame, so anything the battle added by itself during the previous step is removed there as well.

The set-up is timed today together with Step, and it stays inside the timed region. Pausing the timer around it might look tidier, but it would change what the number means and add the cost of pausing to each frame. The new functions are small and local to this translation unit, so the compiler will probably inline them, and even as real calls they are negligible beside a drawn frame.

There is no separate unit test to write for a benchmark like this. What should be checked is that both benchmarks still register under their present names with 600 iterations, and that the draw calls counted through GlDrawCalls agree before and after for each scene, given the same seed and driver. A difference in the heavy scene would point to the refill, and a difference in the plain scene would point to the clearing or the clock.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "battle/model/BattleRules.h"
@@ -26,6 +27,41 @@
 
 CMyD3DApplication g_window;
 
+// The effects that fill the heavy scene's list, taken in turn.
+const FieldEffectType kEffectTypes[] = {FIELD_EFFECT_HIT,
+                                        FIELD_EFFECT_WIDE_BURST,
+                                        FIELD_EFFECT_GLOW_BURST,
+                                        FIELD_EFFECT_RED_HIT,
+                                        FIELD_EFFECT_RED_GLOW_BURST,
+                                        FIELD_EFFECT_BLAST,
+                                        FIELD_EFFECT_BOMB_BLAST,
+                                        FIELD_EFFECT_GROUND_DUST,
+                                        FIELD_EFFECT_SPARK_RING,
+                                        FIELD_EFFECT_SMOKE_SPARK_RING};
+
+// The clock stands at half the stage: hazards keep running.
+void HoldClock(BattleData& battle) { battle.m_iTimeLeft = battle.m_iStageFrames / 2; }
+
+// No column under a hazard, no field effects.
+void ClearScene(BattleData& battle) {
+    for (int c = 0; c < FIELD_COLUMNS; ++c) battle.m_aiColumnHazard[c] = 0;
+    battle.m_lstFieldEffects.clear();
+}
+
+// Whirlpools in the free columns and the effect list full. added counts the
+// effects over all frames, so each frame goes on where the last one ended.
+void FillScene(CBattleModel& model, int& added) {
+    BattleData& battle = RuleState(model);
+    for (int c : {0, 1, 4, 7}) battle.m_aiColumnHazard[c] = 300;
+    while (battle.m_lstFieldEffects.size() < size_t(MAX_FIELD_EFFECTS)) {
+        const FieldCell& cell = battle.m_aFieldCells[(added * 7) % FIELD_CELLS];
+        const FieldEffectType type = kEffectTypes[added % int(std::size(kEffectTypes))];
+        model.AddFieldEffect(1000, type, cell.m_fX, cell.m_fY, 0.0f);
+        battle.m_lstFieldEffects.back().age = added % 25;
+        ++added;
+    }
+}
+
 struct Scene {
     std::unique_ptr<StageRun> run;
     bool Open() {
@@ -43,10 +79,10 @@
             std::_Exit(0);
         });
         if (!run->Start() || !run->RunUntilState(BATTLE_PLAYING, 5000)) return false;
-        CPageGame& page = run->Battle();
-        RuleState(page.m_Battle).m_StageDefinition.m_bEnemySchedule = false;
-        RuleState(page.m_Battle).m_lstRobots.clear();
-        RuleState(page.m_Battle).m_iTimeLeft = RuleState(page.m_Battle).m_iStageFrames / 2;
+        BattleData& battle = RuleState(run->Battle().m_Battle);
+        battle.m_StageDefinition.m_bEnemySchedule = false;
+        battle.m_lstRobots.clear();
+        HoldClock(battle);
         return true;
     }
 };
@@ -65,34 +101,15 @@
         state.SkipWithError("no display or no pack");
         return;
     }
-    CPageGame& page = scene.run->Battle();
+    CBattleModel& model = scene.run->Battle().m_Battle;
+    BattleData& battle = RuleState(model);
     auto* gl = dynamic_cast<host::GlDevice*>(g_window.Device());
     const uint64_t draws0 = gl ? gl->GlDrawCalls() : 0;
-    static const FieldEffectType kTypes[] = {FIELD_EFFECT_HIT,
-                                             FIELD_EFFECT_WIDE_BURST,
-                                             FIELD_EFFECT_GLOW_BURST,
-                                             FIELD_EFFECT_RED_HIT,
-                                             FIELD_EFFECT_RED_GLOW_BURST,
-                                             FIELD_EFFECT_BLAST,
-                                             FIELD_EFFECT_BOMB_BLAST,
-                                             FIELD_EFFECT_GROUND_DUST,
-                                             FIELD_EFFECT_SPARK_RING,
-                                             FIELD_EFFECT_SMOKE_SPARK_RING};
-    int k = 0;
+    int added = 0;
     for (auto _ : state) {
-        RuleState(page.m_Battle).m_iTimeLeft =
-            RuleState(page.m_Battle).m_iStageFrames / 2;  // the clock stands: hazards keep running
-        for (int c = 0; c < FIELD_COLUMNS; ++c) RuleState(page.m_Battle).m_aiColumnHazard[c] = 0;
-        RuleState(page.m_Battle).m_lstFieldEffects.clear();
-        if (heavy) {
-            for (int c : {0, 1, 4, 7}) RuleState(page.m_Battle).m_aiColumnHazard[c] = 300;
-            while (page.m_Battle.State().m_lstFieldEffects.size() < size_t(MAX_FIELD_EFFECTS)) {
-                const FieldCell& cell = page.m_Battle.State().m_aFieldCells[(k * 7) % FIELD_CELLS];
-                page.m_Battle.AddFieldEffect(1000, kTypes[k % 10], cell.m_fX, cell.m_fY, 0.0f);
-                RuleState(page.m_Battle).m_lstFieldEffects.back().age = k % 25;
-                ++k;
-            }
-        }
+        HoldClock(battle);
+        ClearScene(battle);
+        if (heavy) FillScene(model, added);
         scene.run->Step();
     }
     if (gl && state.iterations() > 0)
@@ -102,7 +119,8 @@
 
 void BM_WorldSceneHeavy(benchmark::State& state) { RunScene(state, true); }
 void BM_WorldScenePlain(benchmark::State& state) { RunScene(state, false); }
-BENCHMARK(BM_WorldScenePlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
-BENCHMARK(BM_WorldSceneHeavy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(600);
+constexpr int kFrames = 600;  // of each scene, so that the two compare
+BENCHMARK(BM_WorldScenePlain)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFrames);
+BENCHMARK(BM_WorldSceneHeavy)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFrames);
 
 }  // namespace
